While the reader thread drains a device, it holds the device table lock for the whole batch. That means up to 64 reads, plus the decoding of what they return. Any thread that needs the table in that time, for example to look up the device for a command, waits until the batch is finished, so a chatty mouse slows down unrelated calls. Reading and decoding input should no longer block access to the table. Replies must still arrive in the same order, and a device whose reads fail must still drop out of polling, without affecting a device that has replaced it.

The reader already avoids the table lock in two places: it polls without it, and it delivers the JSON replies without it. The middle of the pass is different. For each polled device that has input, the loop takes `m_tableMutex`, finds the entry, checks that the handle is still the polled one, and calls `ReadWaitingReports` with the lock still held. That function makes up to 64 calls to `hid_read_timeout` and also queues the decoded replies, so the decoding happens under the lock as well.

The reads use a timeout of 0, so none of them waits for the device. The cost is the amount of work in one critical section. `UsbHid` keeps the opened devices in one map behind this one mutex, and `SelectDevice` and `ReportLengthFor` are answered from that map, so they probably take the same lock. A command to a quiet device can therefore wait for the batch of a busy one, although the two share nothing but the map.

The lock protects the map and the fields of its entries. The device object does not depend on it for its lifetime, because `Watched` holds a `shared_ptr` to the handle, and the existing comment gives exactly that as the reason why polling without the lock is safe. The same argument covers reading. What `ReadWaitingReports` needs besides the handle is a handful of plain values from the entry, and a `DeviceEntry` can simply be copied.

So I split the middle of the pass into two steps. Under a single hold of the lock, the loop goes through the polled devices, skips those without input, checks that each remaining one is still current, and copies its entry into a local `ready` list. Once the lock is released, it runs `ReadWaitingReports` on each copy. The signature of that function stays as it is, since a reference to a copied `DeviceEntry` serves as well as a reference into the map.

I also consider keeping the reads under the lock and moving only the decoding out. That would keep the strict property that no read starts on an entry which has just been removed. However, `ReadWaitingReports` hands back finished strings, so raw reports would need a new route out of it, and the header would have to change for that. It would also leave up to 64 reads inside the critical section. Taking and releasing the lock around each report is another possibility, but it needs a fresh lookup every time and gains nothing over a copy.

The copy creates one new obligation. When a read returns a negative value, `ReadWaitingReports` sets `e.dead`, and today `e` is the table entry itself. With a copy, that flag would vanish at the end of the pass. The next pass would poll the broken descriptor again, and such a descriptor could end every wait at once, so the thread would spin. The loop therefore looks at the flag in the copy after each device and, if it is set, takes the lock briefly to set it in the table.

That second lock needs its own identity check. Between the copy and the failed read, another thread may have replaced the device under the same id with a freshly opened handle. Marking by id alone would kill the new device because of its predecessor's error. The comparison of id and handle is now needed in two places, so I put it in a small local lambda, `findCurrent`, which returns the entry or null. Its result points into the map, so it may only be used while the lock is held, and the comment on it says so.

The position of the marking matters too. It happens before the replies go to the callback, as it effectively does now. The callback runs on the reader thread and may call back into the library, for example to open devices again. By then the table should already show that the old device is gone, otherwise such a call could take a dead handle for a live one.

Take two polled devices, ids 10 and 11, where 10 has 64 reports waiting and 11 has one. Under the present lines the lock is held once across 64 reads and their decoding for device 10, and then again for device 11, which needs one read for its report and a second that returns 0. Under the new lines there is one hold in which two entries are copied, and all of those reads and the decoding happen after it. The `ready` list follows the order of `watched`, and the replies are appended device by device, so the callback gets the same texts in the same order.

Now let device 10 be unplugged so that its read returns -1. Today the flag lands directly in the table entry. In the new code it lands in the copy, the loop takes the lock, `findCurrent` finds the same handle under id 10, and the table entry becomes dead. If another thread has meanwhile put a new handle under id 10, `findCurrent` returns null and the new entry keeps `dead` at false. If id 10 has been removed altogether, the lookup also gives null and nothing needs marking.

One difference in timing remains. A device that is removed just after its entry was copied can still be read in that pass, and its replies are then delivered. This is not a new kind of result, because replies are already collected first and sent after the lock is released, so a device can disappear between the two even now. The handle stays open no longer than before either: `watched` already keeps it until the end of the pass. For the same reason `ready` is declared inside the pass and not beside `buf`, so that no copy holds a handle through the next wait.

Reading without the table lock also assumes that no other thread reads input from the same handle under that lock. The reader thread is the natural owner of input reports, so this probably holds, but I still have to check the device table code for it. Writes should not be affected, since `Target` already carries its own shared handle out to the command code.

A test should pin down three things with simulated interfaces. With two devices sending in bursts, every reply should arrive in order for its device. After one interface closes, the replies of the other should continue, and opening the closed one again should bring its replies back. Finally, commands issued from a second thread during a long burst should succeed throughout. I would not assert on timing there, because the duration of a lock hold is too dependent on the machine. Two comments become false with this change, the overview of the loop and the remark that `ReadWaitingReports` runs under the table lock, so both have to describe the new arrangement.

@@ -16,9 +16,12 @@
 
 // Keeps one background thread that polls the opened devices and passes their decoded input reports
 // to the JSON callback. A pass of the loop copies the live devices out of the table under its
-// lock, polls them without it, then takes the lock again per device to read and decode. Replies
-// gather in a local list and go out once the lock is released. An eventfd polled beside the
-// devices interrupts the wait when the table or the stop flag changes.
+// lock and polls them without it. It then takes the lock again, only to copy the entries of the
+// devices that have input, and reads and decodes from those copies without it. A thread that needs
+// the table therefore does not wait for a busy device. A failed read takes the lock once more, to
+// mark the entry in the table. Replies gather in a local list and go out when the devices of the
+// pass have been read. An eventfd polled beside the devices interrupts the wait when the table or
+// the stop flag changes.
 void UsbHid::EnsureReader()
 {
     std::lock_guard<std::mutex> lock(m_threadMutex);
@@ -45,9 +48,23 @@
 {
     struct Watched {
         int32_t id;
-        // Shared ownership keeps the device object alive while it is polled without the table
-        // lock.
+        // Shared ownership keeps the device object alive while it is polled and read without the
+        // table lock.
         std::shared_ptr<hid_device> handle;
+    };
+    // A polled device that has input, with a copy of its table entry to read from.
+    struct Ready {
+        int32_t id;
+        DeviceEntry entry;
+    };
+    // The table entry that still holds the polled handle, or null when the device was replaced or
+    // removed meanwhile. The caller holds the table lock for as long as it uses the result.
+    const auto findCurrent = [this](int32_t id, const std::shared_ptr<hid_device>& handle) -> DeviceEntry* {
+        const auto it = m_table.find(id);
+        if (it == m_table.end() || it->second.handle != handle) {
+            return nullptr;
+        }
+        return &it->second;
     };
     std::vector<uint8_t> buf;
     std::vector<std::string> replies;
@@ -81,17 +98,32 @@
         if (m_stop) {
             break;
         }
-        for (size_t i = 0; i < watched.size(); ++i) {
-            if (fds[i].revents == 0 && !pwhid::HasBufferedInput(watched[i].handle.get())) {
+        // Declared per pass like watched, so that no copy keeps a removed device open during the
+        // next wait.
+        std::vector<Ready> ready;
+        {
+            std::lock_guard<std::mutex> lock(m_tableMutex);
+            for (size_t i = 0; i < watched.size(); ++i) {
+                if (fds[i].revents == 0 && !pwhid::HasBufferedInput(watched[i].handle.get())) {
+                    continue;
+                }
+                if (const DeviceEntry* e = findCurrent(watched[i].id, watched[i].handle)) {
+                    ready.push_back({ watched[i].id, *e });
+                }
+            }
+        }
+        for (Ready& device : ready) {
+            ReadWaitingReports(device.entry, buf, replies);
+            if (!device.entry.dead) {
                 continue;
             }
+            // So far only the copy knows of the failure. The table learns of it before the
+            // callbacks run, since they may open devices again. A new handle that took over the id
+            // meanwhile is not to blame and stays live.
             std::lock_guard<std::mutex> lock(m_tableMutex);
-            auto it = m_table.find(watched[i].id);
-            if (it == m_table.end() || it->second.handle != watched[i].handle) {
-                continue; // replaced or removed meanwhile
+            if (DeviceEntry* e = findCurrent(device.id, device.entry.handle)) {
+                e->dead = true;
             }
-            DeviceEntry& e = it->second;
-            ReadWaitingReports(e, buf, replies);
         }
         // callbacks run outside the table lock
         for (const auto& json : replies) {
@@ -102,8 +134,9 @@
 }
 
 // Reads what the device has waiting (at most 64 reports, so one busy device
-// cannot starve the others) and queues the decoded replies. Runs under the
-// table lock.
+// cannot starve the others) and queues the decoded replies. Runs without the
+// table lock, on the reader's own copy of the entry: a failed read sets dead
+// in that copy, and the caller carries it over to the table.
 void UsbHid::ReadWaitingReports(DeviceEntry& e, std::vector<uint8_t>& buf, std::vector<std::string>& replies)
 {
     const size_t readLen = std::min<size_t>(e.inputLength ? e.inputLength : 64, 4096);
@@ -111,8 +144,8 @@
     buf.assign(readLen + 1, 0);
     for (int k = 0; k < 64; ++k) { // drain what is waiting, fairly
         int n = hid_read_timeout(e.handle.get(), buf.data(), readLen, 0);
-        // The next pass leaves a dead entry out of the poll set, where its descriptor could
-        // otherwise end each wait at once.
+        // Once the caller has marked the table entry as well, the next pass leaves it out of the
+        // poll set, where its descriptor could otherwise end each wait at once.
         if (n < 0) {
             e.dead = true; // gone: left for pruning or replacement
             break;
